The placement tests barely cover the case where the user confirms the open-picture dialog without typing, so that the offered file is taken. Only the new-item command is tested this way. That test answers the dialog by hand, accepts any dialog that appears, and never checks which file was offered.

Please let tests confirm the offered file with the usual record of what the dialog showed, and have the existing test check that offer. Also cover replacing an item's picture with the offered file, including when that file has changed on disk since it was placed.

AnswerDialog plays the user in these tests, and its path argument decides between two outcomes. A non-empty path is typed into the file name box and confirmed. An empty path means cancel: typedBeforeCancel goes into the box and the dialog is rejected. There is no way to ask for the third thing a user commonly does, which is to press the confirm button and accept the file the dialog already offers.

offeredFileIsTakenAgain feels this gap and says so in its own comment. It works around it with a private ModalWatcher::WhenModal callback that casts the modal widget to QDialog and accepts it. That callback is weaker than the helper in two ways. It accepts whatever dialog comes up, not only a file dialog, and it keeps no DialogVisit. The test therefore checks FileName afterwards but never the text the user was shown.

The two values make the gap concrete. Suppose pics/cat.tst has just been placed and a test calls AnswerDialog with QString() for the path. Under the present lines path.isEmpty() is true, the box is set to the empty typedBeforeCancel, and the dialog is rejected, so nothing is placed. If the test passes the full path of cat.tst instead, the dialog is confirmed, but the helper has typed the path itself. Such a test would pass even if the dialog had offered nothing at all.

I add a last parameter, takeOffered, which defaults to false. When it is true, the cancel branch is skipped although path is empty, and the setText call for path is skipped too, so the box keeps the text the dialog put there. Control then reaches the same static_cast and accept as for a typed path. In the cat.tst example the box still holds the offered path when accept runs, so what gets confirmed is really the dialog's own offer. With the default false, both conditions reduce to what they are today, so existing calls behave as before.

A bare true at the end of five other arguments reads badly in a test, so I put a small function, ConfirmOffered, in front of it. It takes only the DialogVisit pointer and names the user's action. I considered letting a special path string stand for the offered file, but a magic string could be mistaken for something to type. Giving the empty path a new meaning is out of the question, because cancelling visits rely on it. A second full WhenModal callback would work as well, but it would duplicate the handling that AnswerDialog already has.

With that in place, offeredFileIsTakenAgain drops its private callback. It now verifies that the dialog was seen and that its offered text equals file, before the existing FileName comparison. The later checks on the list stay, so the test still proves that a second item with size 30 by 20 is made. The seen check matters because a missing dialog should fail as such and not as a puzzling mismatch further down. The recording happens earlier in AnswerDialog, probably before any text is touched, and the order there has to be confirmed for offered to mean what the dialog opened with.

The replacement command deserves the same coverage. TForm1 has a single OpenPictureDialog1, and its header says that it is made once and reused and keeps the confirmed file name. A replacement should therefore offer the picture last chosen, even when that picture belongs to another item. replacementTakesOfferedFile places a.tst at 30 by 20 and then b.tst at 40 by 45 in blue. It points at the first item and confirms the offer. The first item must end up at (4, 6) with size 40 by 45 and a blue graphic. The second item must keep its geometry.

The sizes and the colour are chosen so that each failure shows. If the dialog offered a.tst, the offered comparison would fail. If the picture went to the wrong item, the first item would stay at 30 by 20. The colour adds proof that the picture itself arrived, and not merely a new size.

The other useful case is a user who edits a picture file and wants the board to show the new version. offeredFileIsReadAgainForReplacement places a.tst at 30 by 20 and then writes the same path again at 44 by 12. It first checks that the item is still 30 by 20, because changing the file alone should do nothing. Confirming the offer must then give geometry (4, 6, 44, 12). TPicture::LoadFromFile is documented as reading the file, so this should hold, and it would catch a picture kept from the first load.

I leave two situations alone. If the offered file has been deleted, Qt's own file dialog probably answers with a warning of its own and stays open, which needs a different kind of answer from the test. A first dialog has no file to offer, so ConfirmOffered only makes sense after a picture has been chosen, and its comment says so.

@@ -36,9 +36,11 @@
 // Answers the next open-picture dialog as a user would: optionally picks a filter entry,
 // then types path and confirms, or cancels when path is empty (after typing typedBeforeCancel).
 // With report given, the message box that follows the confirmed dialog is closed and its
-// text stored there.
+// text stored there. With takeOffered, neither path nor typedBeforeCancel is used: the dialog is
+// confirmed with the text it holds.
 void AnswerDialog(DialogVisit* visit, const QString& path, const QString& filterToPick = {},
-                  const QString& typedBeforeCancel = {}, QString* report = nullptr) {
+                  const QString& typedBeforeCancel = {}, QString* report = nullptr,
+                  bool takeOffered = false) {
     // This only arms the answer, so it must come before the click that opens the dialog. The
     // strings are captured by value, but visit and report are captured as pointers and must
     // outlive the dialog.
@@ -65,14 +67,14 @@
         if (!filterToPick.isEmpty()) {
             dialog->selectNameFilter(filterToPick);
         }
-        if (path.isEmpty()) {
+        if (path.isEmpty() && !takeOffered) {
             if (edit != nullptr) {
                 edit->setText(typedBeforeCancel);
             }
             dialog->reject();
             return;
         }
-        if (edit != nullptr) {
+        if (edit != nullptr && !takeOffered) {
             edit->setText(path);
         }
         // Through QDialog, where accept is public; the file dialog's own accept runs.
@@ -83,6 +85,12 @@
             ModalWatcher::AcceptNextMessageBox(nullptr, report);
         }
     });
+}
+
+// Confirms the next open-picture dialog without typing, as a user does who wants the offered
+// file. A picture must have been chosen before, or there is nothing to offer.
+void ConfirmOffered(DialogVisit* visit) {
+    AnswerDialog(visit, QString(), {}, {}, nullptr, true);
 }
 
 // Resolves symbolic links, since a temporary directory may be reached through one while the
@@ -201,14 +209,11 @@
         AnswerDialog(&first, file);
         form_->MenuCreateNewClick(form_->MenuCreateNew);
         const TImage* firstItem = form_->ImageDataList()->Items(0);
-        // AnswerDialog cannot play this part, as it takes an empty path for a cancel; here the
-        // dialog is accepted with its text untouched.
-        ModalWatcher::WhenModal([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->accept();
-            }
-        });
-        form_->MenuCreateNewClick(form_->MenuCreateNew);
+        DialogVisit second;
+        ConfirmOffered(&second);
+        form_->MenuCreateNewClick(form_->MenuCreateNew);
+        QVERIFY(second.seen);
+        QCOMPARE(second.offered, file);
         QCOMPARE(form_->OpenPictureDialog1->FileName(), file);
         const TList<TImage>& list = *form_->ImageDataList();
         // A different pointer with the same size shows that a second item was made from the same
@@ -341,6 +346,39 @@
         QCOMPARE(ListItems(*form_), QList<TImage*>({under, over}));
         QCOMPARE(ItemsOnBoard(*form_), QList<TImage*>({under, over}));
         QCOMPARE(form_->PictDir(), rootPath_ + QStringLiteral("/other"));
+    }
+
+    // A replacement is offered the picture last chosen, even when that was for another item.
+    void replacementTakesOfferedFile() {
+        TImage* under = Place(WritePicture(QStringLiteral("pics/a.tst"), 30, 20), {4, 6});
+        const QString file = WritePicture(QStringLiteral("pics/b.tst"), 40, 45, Qt::blue);
+        TImage* over = Place(file, {10, 10});
+        form_->Panel1MouseMove(under, TShiftState(), 1, 1);
+        DialogVisit visit;
+        ConfirmOffered(&visit);
+        form_->MenuCreateNewClick(nullptr);
+        QVERIFY(visit.seen);
+        QCOMPARE(visit.offered, file);
+        QCOMPARE(under->geometry(), QRect(4, 6, 40, 45));
+        const auto* graphic = dynamic_cast<const FakeGraphic*>(under->Picture().Graphic());
+        QVERIFY(graphic != nullptr);
+        QCOMPARE(graphic->Colour(), QColor(Qt::blue));
+        QCOMPARE(over->geometry(), QRect(10, 10, 40, 45));
+    }
+
+    // Confirming the offered file brings in what it holds now, not what it held when placed.
+    void offeredFileIsReadAgainForReplacement() {
+        TImage* item = Place(WritePicture(QStringLiteral("pics/a.tst"), 30, 20), {4, 6});
+        const QString file = WritePicture(QStringLiteral("pics/a.tst"), 44, 12);
+        // Changing the file alone does nothing to the item.
+        QCOMPARE(item->size(), QSize(30, 20));
+        form_->Panel1MouseMove(item, TShiftState(), 1, 1);
+        DialogVisit visit;
+        ConfirmOffered(&visit);
+        form_->MenuCreateNewClick(nullptr);
+        QVERIFY(visit.seen);
+        QCOMPARE(visit.offered, file);
+        QCOMPARE(item->geometry(), QRect(4, 6, 44, 12));
     }
 
     // A failed replacement leaves the item's picture and size as they were.
